Synthesized notes come out sharp of the frequency they are asked for. A 220 Hz note sounds at about 221 Hz, and the 1318.5 Hz tap sound is nearly half a semitone too high. The error varies from note to note and grows towards the high end, so notes played together are out of tune with each other as well.

Notes should sound at the requested frequency to within what a listener would notice across the guitar's range. Their length, their opening level and their plucked character should stay as they are, and the same request should still give identical samples.

The pitch of this string is set by how long a value takes to travel once round the delay line and back. Today `period` is `SampleRate / frequency` cast to `std::size_t`, so the fractional part of the cycle is thrown away. The damping step adds a second error. It replaces `line[i]` with the average of `current` and `next`, and `next` is one sample ahead, so the averaged value sits half a sample early. The real cycle is therefore `period - 0.5` samples, which is between 0.5 and 1.5 samples shorter than requested, and the note is sharp.

Two inputs show the size of this. At 220 Hz the wanted cycle is 200.45 samples, `period` is 200 and the loop repeats every 199.5 samples, which is about 221.05 Hz or 8 cents sharp. At 1318.5 Hz, which the desktop tap sound uses, the wanted cycle is 33.45 samples, `period` is 33 and the loop repeats every 32.5 samples. That is about 1357 Hz, roughly 50 cents sharp. An error of about one sample matters more as the cycle gets shorter, so the high notes suffer most.

Rounding `period` to the nearest whole number would only shrink the error, since a delay line can't hold part of a sample. Another option is to weight `current` and `next` unequally, because the weights shift the delay. They also set how strongly the high partials are damped, though, so a note's brightness and decay would then depend on where its frequency happens to fall between whole periods. I want tuning and damping kept separate. A first-order all-pass filter does that: it delays the signal by a chosen fraction of a sample and passes every partial at full strength, so the 0.99 damping and the averaging remain the only losses in the loop.

The delay the filter must supply is `cycle - period + 0.5`: the fraction that the cast drops, plus the half sample that the averaging takes away. Since `period` remains the whole part of `cycle`, this value always lies from 0.5 up to 1.5, and the coefficient `(1 - delay) / (1 + delay)` stays between -0.2 and one third, which is safely stable. For 220 Hz the delay is about 0.95 and the loop totals 200.45 samples. For 1318.5 Hz it is also about 0.95, giving 33.45. The coefficient formula is exact only in the low-frequency limit, but at these pitches the remaining difference is far too small to hear.

Very high requests need care. Today the `std::max` with 2 applies to the whole-number period. If I kept it there and computed the fraction from the raw cycle, 60000 Hz would give a delay of about -0.77 and a coefficient above 7, and the loop would blow up. So the lower bound of two samples has to apply to the fractional `cycle` before the cast. Anything above 22050 Hz then uses a two-sample line with a filter delay of 0.5, and `period` itself comes out the same as now for every positive frequency.

The filter also needs a sensible starting state. With zeros, its first output would be a small fraction of its input, and that dent would circulate in the string as a faint tick. I start both remembered values at the damped average of `line.back()` and `line.front()`, as though the string had been standing in its plucked shape beforehand. The filter only touches values written back to the line, so the first `period` samples before any fade are the same as today, and the result stays deterministic.

A test should measure the repeat distance over many cycles of a 220 Hz and a 1318.5 Hz note and require the pitch to be within a few cents, which the present loop fails for both. It should also check that a one-second clip still has 44100 samples, and that a request above 22050 Hz stays within the opening level rather than growing. The early return for a frequency of zero is unaffected and still yields an empty clip.

@@ -24,6 +24,29 @@
     return shape;
 }
 
+// Holds the string back by a fraction of a sample, which a delay line of whole samples cannot
+// do alone. This is a first-order all-pass filter: it delays the partials without making any
+// of them quieter, so tuning a note does not change how it dies away.
+class FractionalDelay {
+public:
+    // `delay` is in samples and must be positive; `rest` is the level the string is taken to
+    // have held before the first sample, so the filter starts without a jump.
+    FractionalDelay(float delay, float rest)
+        : coefficient_((1.0f - delay) / (1.0f + delay)), lastIn_(rest), lastOut_(rest) {}
+
+    float Process(float in) {
+        const float out = coefficient_ * (in - lastOut_) + lastIn_;
+        lastIn_ = in;
+        lastOut_ = out;
+        return out;
+    }
+
+private:
+    float coefficient_;
+    float lastIn_;
+    float lastOut_;
+};
+
 // Ramps the last few milliseconds down to silence, so a note cut short does not click.
 void FadeOut(std::vector<std::int16_t>& samples) {
     const std::size_t ramp = std::min<std::size_t>(samples.size(), PluckedString::SampleRate / 100);
@@ -41,20 +64,27 @@
     auto clip = std::make_shared<AudioClip>();
     clip->sampleRate = SampleRate;
     if (frequency <= 0.0f || seconds <= 0.0f) return clip;
-    const auto period = std::max<std::size_t>(2, static_cast<std::size_t>(SampleRate / frequency));
+    // One cycle of the note in samples, rarely a whole number; the delay line takes the whole
+    // part. Two samples is the shortest cycle the sample rate can carry.
+    const float cycle = std::max(2.0f, static_cast<float>(SampleRate) / frequency);
+    const auto period = static_cast<std::size_t>(cycle);
     std::vector<float> line = PluckShape(period);
     const auto total = static_cast<std::size_t>(seconds * SampleRate);
     clip->samples.reserve(total);
     // Each pass averages neighbouring samples of the delay line: the string loses its high
     // partials first and dies away. The damping keeps long notes from ringing on.
     constexpr float damping = 0.99f;
+    // The averaging also hands each sample on half a sample early. The filter makes up that
+    // half together with the part of the cycle that the delay line leaves out.
+    const float missing = cycle - static_cast<float>(period) + 0.5f;
+    FractionalDelay tuning(missing, damping * 0.5f * (line.back() + line.front()));
     const float loudness = 0.8f * 32767.0f * std::clamp(volume, 0.0f, 1.0f);
     for (std::size_t n = 0; n < total; ++n) {
         const std::size_t i = n % period;
         const float current = line[i];
         const float next = line[(i + 1) % period];
         clip->samples.push_back(static_cast<std::int16_t>(std::lround(current * loudness)));
-        line[i] = damping * 0.5f * (current + next);
+        line[i] = tuning.Process(damping * 0.5f * (current + next));
     }
     FadeOut(clip->samples);
     return clip;
